The block-run tests skip the edges of the input. In one process, the merge test starts at one index and one thread, so an empty run and a thread count below one go untested, as does a stop flag that is set before the run begins. Over ranks, the worker for exact sums ignores the stop flag, so a partial sum is not tested either. Please cover these cases, along with stops that fall on the first or last index of a block or of a rank's share. Results there should be pinned, because an off-by-one would silently lose or double trajectories.

The merge test for one process goes through counts of 1, one block, one block plus one, and seven blocks plus thirteen, on 1, 2, 8 and 64 threads. These counts cover the block boundaries well, but both lists start at one. A count of zero and a thread count of zero or less are the values that a caller produces by accident, from an empty job or an unset option, and this test says nothing about them.

I know that RunBlocks clamps the thread count to at least one and reports stopped when fewer blocks were merged than exist. A count of zero therefore gives zero blocks, a completed of 0 and stopped false. These are sensible answers, so the tests need to fix them in place and the engine can stay as it is.

For the merge test the cheapest route is to widen its two lists: 0 joins the counts, and -1 and 0 join the thread counts. The assertions in the loop already say the right thing for these values. With count 0 the indices must have size 0, completed must equal 0, and stopped must be false. With threads at -1 and a count of 1001, all 1001 indices must still come out in order. Separate tests would only repeat those same checks.

The stop flag is harder to reach. RunListing creates its own flag and always starts it at false, so a test can only ask for a stop at some index once the run is under way. A flag that is already true on entry, as after an interrupt during setup, cannot be expressed. I give RunListing a last parameter, already_stopped, which defaults to false, so that the calls that exist today keep their meaning.

With that parameter, a run of three blocks whose flag starts set must merge nothing, report 0 completed and report stopped. This holds on four threads as well as on one, because no thread takes a block once the flag is up. The same flag with a count of zero gives a different answer: there is no block to lose, so stopped is false. I pin both results together, since their difference shows that stopped is about lost blocks and does not simply echo the flag.

The next edge is a stop on the last index of a block. The worker probably records the index before it sets the flag, so the block finishes and must be kept. For five blocks with the stop at index 2999, completed should be 3000 and stopped true. If the stop falls on the last index of the whole run, every block is merged and stopped is false.

I run those two cases on one thread only. With several threads, a neighbouring block might still be running when the flag goes up, and it would then be lost, so the exact count would depend on scheduling. An exact expectation is worth more here than a loose bound over more threads.

Over ranks, the table of cases for RankZeroMergesEveryBlockInIndexOrder starts at a count of 1 over three ranks, where some ranks run nothing. I add a count of zero, where all three ranks have an empty share and rank 0 still has to receive from the others and finish. I also add three blocks over three ranks with zero threads asked for, so that the clamp is exercised on the path over ranks too.

A stop over ranks has edges of its own, because the prefix can end at a boundary between shares. With twelve blocks over three ranks, each rank has four. A stop at index 7 on rank 0 must leave nothing merged, even though the other two ranks may finish their shares. A stop at index 4000, the first of rank 1's share, must leave exactly rank 0's four blocks. A stop at 11007 on rank 2 must leave eleven blocks.

For each of these I check that every rank reports stopped, that rank 0's completed is the expected value, and that the number of merged parts equals completed divided by the block size. The last check matters because completed could be right while a block beyond the gap was still merged. A counterpart puts the stop at index 7999, the last of rank 1's share: nothing is lost, so completed is 12000 and no rank reports stopped.

The exact sums need more than new inputs. CountWorker leaves its stop argument unnamed and returns end - first whatever happens, so a test on top of it cannot produce a partial sum. For the block from 5000 to 6000 it returns a count of 1000 today. With a stop_at of 5007 it should set the flag there, see it at 5008 and return nullopt. I give it a stop_at that defaults to -1 and a loop that checks the flag before each index, so a worker without a stop index returns the same counts as before.

ExactSumsTravelAsOnePartPerRank also builds its threads, its flag and its merge callback inline, with four ranks and two threads fixed. A second test would have to copy all of that. I prefer to turn the body into a helper, RunCounts, which takes the count, ranks, threads and stop position and returns the merged parts, their total and the last completed value. The existing test then calls it with 10001 indices, four ranks and two threads, and keeps its expectations: five parts, a total of 10001 and a last completed of 10001.

The new test on exact sums uses twelve blocks over three ranks with one thread each. When rank 1 stops at 5007, rank 0 contributes four parts and rank 1 one sum over a single block, which makes five parts with a total of 5000. With the current CountWorker the same job would count all 12000. Comparing the total with the last completed value is the real point, since a sum that held a lost block, or missed a kept one, would make them disagree.

The final case stops rank 1 at index 4000, so it has no finished block at all. RunBlocks then sends only the length of the prefix and no sum, and rank 0 must not try to read one. The expected result is four parts, a total of 4000 and a last completed of 4000. All the expected values follow from the block size of 1000 and from the even split, so none of these checks depends on timing.

@@ -35,9 +35,10 @@
   BlockRunResult result;
 };
 
-Merged RunListing(std::int64_t count, int threads, std::int64_t stop_at = -1) {
+// `already_stopped` sets the stop flag before the run begins.
+Merged RunListing(std::int64_t count, int threads, std::int64_t stop_at = -1, bool already_stopped = false) {
   Merged merged;
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{already_stopped};
   std::int64_t last_completed = 0;
   merged.result = RunBlocks(count, threads, stop, [&] { return ListingWorker{stop_at}; },
                             [&](const std::vector<std::int64_t>& part, std::int64_t completed) {
@@ -50,9 +51,10 @@
 }
 
 TEST(RunBlocks, MergesEveryIndexInOrderOnAnyThreadCount) {
-  const std::int64_t counts[] = {1, kBlockTrajectories, kBlockTrajectories + 1, 7 * kBlockTrajectories + 13};
+  const std::int64_t counts[] = {0, 1, kBlockTrajectories, kBlockTrajectories + 1, 7 * kBlockTrajectories + 13};
   for (const std::int64_t count : counts) {
-    for (const int threads : {1, 2, 8, 64}) {
+    // A thread count below one runs on the calling thread.
+    for (const int threads : {-1, 0, 1, 2, 8, 64}) {
       const Merged merged = RunListing(count, threads);
       ASSERT_EQ(merged.indices.size(), static_cast<std::size_t>(count)) << count << " on " << threads;
       for (std::int64_t i = 0; i < count; ++i) ASSERT_EQ(merged.indices[i], i) << count << " on " << threads;
@@ -75,6 +77,32 @@
     for (std::size_t i = 0; i < merged.indices.size(); ++i) ASSERT_EQ(merged.indices[i], static_cast<std::int64_t>(i));
   }
   EXPECT_EQ(RunListing(10 * kBlockTrajectories, 1, stop_at).result.completed, 3 * kBlockTrajectories);
+}
+
+TEST(RunBlocks, AStopBeforeTheRunMergesNothing) {
+  for (const int threads : {1, 4}) {
+    const Merged merged = RunListing(3 * kBlockTrajectories, threads, -1, true);
+    EXPECT_TRUE(merged.indices.empty()) << "on " << threads;
+    EXPECT_EQ(merged.result.completed, 0) << "on " << threads;
+    EXPECT_TRUE(merged.result.stopped) << "on " << threads;
+  }
+  // An empty run has no block to lose, so it is whole even then.
+  const Merged empty = RunListing(0, 4, -1, true);
+  EXPECT_EQ(empty.result.completed, 0);
+  EXPECT_FALSE(empty.result.stopped);
+}
+
+TEST(RunBlocks, AStopAtTheLastIndexOfABlockKeepsThatBlock) {
+  // On one thread, so that no block running beside it is lost.
+  const Merged middle = RunListing(5 * kBlockTrajectories, 1, 3 * kBlockTrajectories - 1);
+  EXPECT_EQ(middle.indices.size(), static_cast<std::size_t>(3 * kBlockTrajectories));
+  EXPECT_EQ(middle.result.completed, 3 * kBlockTrajectories);
+  EXPECT_TRUE(middle.result.stopped);
+
+  const std::int64_t count = 4 * kBlockTrajectories + 13;
+  const Merged last = RunListing(count, 1, count - 1);
+  EXPECT_EQ(last.result.completed, count);
+  EXPECT_FALSE(last.result.stopped) << "every block was merged";
 }
 
 // Ranks of one job played by threads of this process: mailboxes for the
@@ -155,7 +183,12 @@
 };
 
 struct CountWorker {
-  std::optional<TrajectoryCount> RunBlock(std::int64_t first, std::int64_t end, std::atomic<bool>&) {
+  std::int64_t stop_at = -1;
+  std::optional<TrajectoryCount> RunBlock(std::int64_t first, std::int64_t end, std::atomic<bool>& stop) {
+    for (std::int64_t i = first; i < end; ++i) {
+      if (stop) return std::nullopt;
+      if (i == stop_at) stop = true;
+    }
     return TrajectoryCount{end - first};
   }
 };
@@ -196,6 +229,8 @@
     int ranks, threads;
   };
   const Case cases[] = {
+      {0, 3, 2},                           // no blocks: every share is empty
+      {3 * kBlockTrajectories, 3, 0},      // no threads asked for: each rank uses one
       {1, 3, 1},                           // fewer blocks than ranks: some ranks run none
       {kBlockTrajectories, 4, 2},          // one block
       {7 * kBlockTrajectories + 13, 3, 2}, // a short last block
@@ -225,32 +260,77 @@
   EXPECT_EQ(ranked.merged.back().end, 5 * kBlockTrajectories) << "rank 2's blocks come after the gap";
 }
 
-TEST(RunBlocksOnRanks, ExactSumsTravelAsOnePartPerRank) {
-  ThreadJob job(4);
-  std::vector<TrajectoryCount> merged;
-  std::int64_t last_completed = 0;
+TEST(RunBlocksOnRanks, AStopAtTheEdgeOfAShareEndsThePrefixThere) {
+  const std::int64_t count = 12 * kBlockTrajectories;  // four blocks a rank
+  struct StopCase {
+    int stopping;
+    std::int64_t stop_at, completed;
+  };
+  const StopCase cases[] = {
+      {0, 7, 0},                                                     // the very first block
+      {1, 4 * kBlockTrajectories, 4 * kBlockTrajectories},           // the first index of rank 1's share
+      {2, 11 * kBlockTrajectories + 7, 11 * kBlockTrajectories},     // the very last block
+  };
+  for (const StopCase& c : cases) {
+    const RankedRun ranked = RunRanges(count, 3, 1, c.stopping, c.stop_at);
+    for (const BlockRunResult& result : ranked.results) EXPECT_TRUE(result.stopped) << "stop at " << c.stop_at;
+    EXPECT_EQ(ranked.results[0].completed, c.completed);
+    EXPECT_EQ(ranked.merged.size(), static_cast<std::size_t>(c.completed / kBlockTrajectories));
+  }
+  // A stop at the last index of rank 1's share loses no block.
+  const RankedRun whole = RunRanges(count, 3, 1, 1, 8 * kBlockTrajectories - 1);
+  for (const BlockRunResult& result : whole.results) EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(whole.results[0].completed, count);
+}
+
+struct CountedRun {
+  std::vector<TrajectoryCount> merged;  // at rank 0
+  std::int64_t total = 0, last_completed = 0;
+};
+
+// RunRanges with exact sums for tallies.
+CountedRun RunCounts(std::int64_t count, int ranks, int threads, int stopping = -1, std::int64_t stop_at = -1) {
+  ThreadJob job(ranks);
+  CountedRun counted;
   std::vector<std::jthread> processes;
-  for (int r = 0; r < 4; ++r) {
+  for (int r = 0; r < ranks; ++r) {
     processes.emplace_back([&, r] {
       ThreadJob::Member rank(job, r);
       std::atomic<bool> stop{false};
       RunBlocks(
-          10 * kBlockTrajectories + 1, 2, stop, [] { return CountWorker{}; },
+          count, threads, stop, [&] { return CountWorker{r == stopping ? stop_at : -1}; },
           [&](const TrajectoryCount& part, std::int64_t completed) {
-            merged.push_back(part);
-            last_completed = completed;
+            counted.merged.push_back(part);
+            counted.total += part.n;
+            counted.last_completed = completed;
           },
           &rank);
     });
   }
   processes.clear();
+  return counted;
+}
+
+TEST(RunBlocksOnRanks, ExactSumsTravelAsOnePartPerRank) {
+  const CountedRun counted = RunCounts(10 * kBlockTrajectories + 1, 4, 2);
   // Of the 11 blocks rank 0 runs 2 and merges them one by one, then one sum
   // from each other rank.
-  ASSERT_EQ(merged.size(), 2u + 3u);
-  std::int64_t total = 0;
-  for (const TrajectoryCount& part : merged) total += part.n;
-  EXPECT_EQ(total, 10 * kBlockTrajectories + 1);
-  EXPECT_EQ(last_completed, 10 * kBlockTrajectories + 1);
+  ASSERT_EQ(counted.merged.size(), 2u + 3u);
+  EXPECT_EQ(counted.total, 10 * kBlockTrajectories + 1);
+  EXPECT_EQ(counted.last_completed, 10 * kBlockTrajectories + 1);
+}
+
+TEST(RunBlocksOnRanks, AnExactSumHoldsOnlyTheBlocksBeforeAStop) {
+  // Rank 0's four blocks, then a sum of the one block rank 1 completed.
+  const CountedRun partial = RunCounts(12 * kBlockTrajectories, 3, 1, 1, 5 * kBlockTrajectories + 7);
+  EXPECT_EQ(partial.merged.size(), 4u + 1u);
+  EXPECT_EQ(partial.total, 5 * kBlockTrajectories);
+  EXPECT_EQ(partial.last_completed, 5 * kBlockTrajectories);
+  // A rank that completed no block has no sum to merge.
+  const CountedRun none = RunCounts(12 * kBlockTrajectories, 3, 1, 1, 4 * kBlockTrajectories);
+  EXPECT_EQ(none.merged.size(), 4u);
+  EXPECT_EQ(none.total, 4 * kBlockTrajectories);
+  EXPECT_EQ(none.last_completed, 4 * kBlockTrajectories);
 }
 
 }  // namespace
